The failure sweep over building the interrupt path and waiting once never tries an undisturbed build straight after a failure. After a run that meets its failure, the next run arms another one, so damage that a failed build leaves on the device shows up later, under the wrong failure's name. After each run that meets its failure, the test should show that the same build and wait succeed at once on the same device and leave interrupts off again. When the controller build itself fails, the test should also show that the wait reports that same code.

The sweep runs with nth equal to 1, 2, 3 and so on, and stops at the first run that meets no injected failure. Each run arms one `Injected`, builds the controller, waits, records results in `built`, `code`, `enabled`, `timedOut` and `listed`, and then destroys the table and the controller. The checks follow once the failure is disarmed. That covers what the failing run reports, and the sweep's own leak check covers what it holds.

What is missing is what the device can still do afterwards. When run 1 meets its failure, the body returns `met` as true and the sweep goes straight to run 2, which arms the second call. The only build in a sweep that meets no failure is its last run. If failure 1 left the device unable to be built on, the first sign would be a wrong code in a later run, and the trace would name that later injection.

The direct remedy is to repeat the build and wait inside the same run, after the existing checks and only when `met` is true. A run that met nothing has just been the undisturbed case, so repeating it would add nothing. Doing it inside the run also keeps it under the sweep's trace and leak check, so a problem is reported against the injection that caused it.

The repeated sequence has to be exactly the one that failed, and copying it would let the two drift apart. I therefore put the build and wait into a local lambda, `buildAndWait`, which writes to the same result variables, and call it once with the failure armed and once without. I considered the fixture's `build(status)` for the second pass, but it stops at the table, without the stream or the wait, so it would not prove that a wait still works. Destroying the table and then the controller is now needed in three places, so it becomes a small lambda too, `takeDown`.

Sharing the variables has one trap. `timedOut` starts as false and `listed` as 0 in their declarations today, which is enough for one pass. On a second pass they would carry over the first pass's values, and a stale `timedOut` could satisfy a check that the second wait did not earn. `buildAndWait` therefore sets both itself before it does anything else. It still allocates nothing of its own, which matters because it runs while the kernel's allocations may be failing.

Lifetimes shift slightly. The stream passed to the wait now goes out of scope when `buildAndWait` returns, before `takeDown` runs, whereas today it outlives the table and the controller. That should be harmless: the wait has ended by then, and the run already expects no notifier to be listed. It is also the usual order in this fixture, where a test's own streams go before the table and controller are reset. `met` is still read before anything is destroyed, so what counts as meeting the failure does not change.

The second gap is in the codes. One branch only asks that `code` is negative, so it accepts any failure at all. Suppose the controller build ends with `built` at -5 and the wait then reports -7: the present check passes, although the original cause has been lost. With the new check, `code` must equal `built` whenever `built` is not 0, so the same values fail. I expect this to hold because one status goes through the whole sequence and operations on a fatal status return early, so the first failure should stay. When the controller is built and something later fails, `built` is 0 and the new check stays out of the way.

As an example of the first gap, take the injection `malloc #1`. At present the run checks the reported code, sees interrupts disabled and returns true, and the next thing to touch the device is `malloc #2`. Afterwards, the same run builds again and expects `built` 0, `enabled` true, `code` 0, `timedOut` true and `listed` 0, and then interrupts disabled once more. The wait has a zero timeout, so the extra pass should cost little.

No existing check is loosened, and the sweep still stops at the first run that meets no failure, because `met` keeps the value from the armed pass. The new expectations for the second pass are those of an undisturbed run, which the end of each sweep should already satisfy on a device that has been through the earlier failures. The opening comment should mention the repeat, since it describes what the test covers.

@@ -1,5 +1,5 @@
 // Building the interrupt controller, the waiter table and a stream controller, then one wait,
-// with one kernel call failing at a time.
+// with one kernel call failing at a time, and the same again right after each failure.
 #include "dmaWaits/fixture.h"
 #include "kzhtl/failures.h"
 
@@ -10,8 +10,11 @@
 using quolintools::QuolinDMAStreamController;
 
 TEST_P(Building, EachFailureAloneIsReportedAndLeavesNothingBehind) {
-    table.reset();
-    controller.reset();
+    const auto takeDown = [&] {
+        table.reset();
+        controller.reset();
+    };
+    takeDown();
     arm::MemorySpaceAccess::Accessor block{base + bar0::kDmaChannels, uint64_t{1} << bar0::kDmaChannelStrideLog2};
     QuolinDMAStreamController::tChannelMap map(&block);
     struct Kind {
@@ -31,10 +34,12 @@
             // once the failure is gone.
             bool met;
             int64_t built, code;
-            bool enabled, timedOut = false;
-            uint32_t listed = 0;
-            {
-                const kzhtl_test::Injected injected(injection);
+            bool enabled, timedOut;
+            uint32_t listed;
+            // Run with the failure armed, then once more without it: every result is set anew.
+            const auto buildAndWait = [&] {
+                timedOut = false;
+                listed = 0;
                 tStatus status;
                 controller.emplace(*device, base, status);
                 built = status.code;
@@ -45,9 +50,12 @@
                 table->waitUntilBytesTransferred(stream, 0, 0, 1, 0, timedOut, status);
                 code = status.code;
                 if (built == 0) listed = controller->listedNotifiers();
+            };
+            {
+                const kzhtl_test::Injected injected(injection);
+                buildAndWait();
                 met = injected.met();
-                table.reset();
-                controller.reset();
+                takeDown();
             }
             EXPECT_EQ(enabled, built == 0) << "enabled only when built";
             if (!met) {
@@ -58,8 +66,22 @@
             } else {
                 EXPECT_LT(code, 0);
             }
+            if (built != 0) {
+                EXPECT_EQ(code, built) << "the wait reports why the controller was not built";
+            }
             EXPECT_EQ(listed, 0u);
             EXPECT_FALSE(engine->interruptEnabled());
+            if (met) {
+                // Nothing of the failure lasts: the same build and wait succeed on the same device.
+                buildAndWait();
+                takeDown();
+                EXPECT_EQ(built, 0) << "built again after the failure";
+                EXPECT_TRUE(enabled) << "built again after the failure";
+                EXPECT_EQ(code, 0) << "waited again after the failure";
+                EXPECT_TRUE(timedOut) << "waited again after the failure";
+                EXPECT_EQ(listed, 0u) << "waited again after the failure";
+                EXPECT_FALSE(engine->interruptEnabled()) << "taken down again after the failure";
+            }
             return met;
         });
         EXPECT_GT(failures, 0u) << kind.call << " never failed";
